The driver tests build their sounds from a file alone, so a sample with silence before the file, or with a tail that pads it to a set duration, never goes through the mixer here. A wrong silence byte, a miscounted length or a loop that skips the lead-in would go unnoticed. Please cover these cases: static effects in 8 and 16 bits with a lead-in and, separately, with a padding tail, and looping streamed music with a lead-in. The checks should compare lengths and mixed samples exactly. Existing tests should keep building their outputs as they do today.

The driver tests get their outputs from MakeOutput. It creates an output, adds one file, sets the voices and calls Create. The CSoundOutput interface also has AddSilence and AddTailSilence, and the registry's CreateSample relies on the same pieces for its delay and tail arguments. The helper has no way to ask for either, so a test that uses it can only describe a sample made of its file.

That leaves a part of the driver's work unchecked here. A silence has no format of its own: it has to take the format and rate of the file, and then be read as part of one continuous sequence. An error there can show up in the reported length, in the frame where the file starts, or in the silence itself. The 8-bit case matters most, because unsigned 8-bit data has its zero at 128. A silence filled with zero bytes would play as -32768 instead of 0.

I extend MakeOutput with two optional durations in seconds, delay and tail, both defaulting to 0.0. The alternative is to build the outputs by hand in each new test, but that repeats the ownership and cast logic that the helper already holds. A lead-in must be added before the file and a tail after it, so the helper fixes that order and a test cannot get it wrong. With both values at 0.0 neither silence is added, and calls that pass only a file, voices and a group still build the same output.

For static effects I use a 3000-frame mono signal, written once with 16 bits and once with 8. The file alone is played first, and its mix becomes the reference for the other two sounds. This avoids repeating the conversion from 8 to 16 bits in the test. The reference must have a peak above 0, since otherwise two silent mixes would compare equal and prove little.

The duration is 0.5 s, which at 44100 Hz is exactly 22050 frames, so no rounding enters the expectations. With that delay the length must be 22050 + 3000 = 25050 frames, and the mix must be 22050 silent frames followed by the reference. Under the present helper the same file can only give an output of 3000 frames that sounds at once. With a tail of 0.5 s the length must be 22050, not 25050, because the tail pads the sample up to a duration and does not append that much silence.

A padded sound played once is a weak check. The mix after the file is silent whether the tail exists or the voice has simply stopped. I therefore play the padded effect looped and mix 3000 frames beyond its length. The file must come back at frame 22050, which only happens if the padding is really in the buffer. The looping voice is stopped at the end of each round, so that it does not sound into the next bit depth.

Streamed music takes another path, because it is refilled chunk by chunk and wraps while it is being read. A 60000-frame file with the same delay is 82050 frames long, which is more than the ring of 70560 frames, so the preload does not reach the loop point before Play asks for looping. Six chunks are 105840 frames. They pass the seam at 82050, play the lead-in a second time and reach the file again at 104100. A loop that went back to the file instead of the silence would differ from the first frame after the seam.

The positions have to count the silence as well. The sixth chunk starts at output frame 88200, which is 88200 - 82050 = 6150 within the second round. If the lead-in were left out of the length, the result would be 28200 instead. I compare both the positions and the full mix, so that a failure shows whether the reported position or the audio data is wrong. The summary comment at the top should mention the silences too.

@@ -1,5 +1,6 @@
 // The DirectSound driver on the layer's manual backend, driven step by step: the volume
 // table, Init's failures, static effects mixed sample for sample (with the resampler),
+// silence before and after the file,
 // the voice choice, buffer failures, streamed music with and without preloading, looping
 // and resampled streams, the short-lock log line, fades, pause and resume, group volumes,
 // the recursive device lock; then the worker thread under a test clock, and the SDL
@@ -36,13 +37,19 @@
 protected:
     void ReleaseSamples() override { m_outputs.clear(); }
 
-    // An output of the file with the voices (0: streamed) in the group, created.
-    CSoundOutput_DSound* MakeOutput(const std::string& file, int32_t voices, int32_t group = 0)
+    // An output of the file with the voices (0: streamed) in the group, created. In seconds, 0 for
+    // none: delay is a silence before the file, and tail pads the whole sample to that duration.
+    CSoundOutput_DSound* MakeOutput(const std::string& file, int32_t voices, int32_t group = 0, double delay = 0.0,
+                                    double tail = 0.0)
     {
         // The file and the voice count are set before Create. Its outcome is not checked here,
         // because the failure tests need the output back and look at its voices instead.
         std::unique_ptr<CSoundOutput> output = m_driver->CreateSound();
+        if (delay > 0.0)
+            output->AddSilence(delay);
         output->AddFile(file.c_str());
+        if (tail > 0.0)
+            output->AddTailSilence(tail);
         EXPECT_TRUE(output->SetVoices(voices, group));
         output->Create();
         m_outputs.push_back(std::move(output));
@@ -193,6 +200,37 @@
     }
 }
 
+// Half a second is 22050 frames. In 8 bits the silence has to be the byte 128 to sound as 0.
+TEST_F(SoundDriver, SilenceAroundTheFileIsPartOfTheEffect)
+{
+    for (int bits : {16, 8}) {
+        SCOPED_TRACE(bits);
+        const std::string name = "gap" + std::to_string(bits) + ".wav";
+        Put(name, PcmWave(TestSignal(3000, 1, kRate), 1, kRate, bits));
+        // The file alone is the reference for the other two.
+        ASSERT_TRUE(Voice(MakeOutput(name, 1))->Play(Params()));
+        const std::vector<int16_t> heard = Mix(3000);
+        EXPECT_GT(Peak(heard), 0);
+
+        CSoundOutput_DSound* delayed = MakeOutput(name, 1, 0, 0.5);
+        EXPECT_EQ(delayed->GetLength(), 25050);
+        ASSERT_TRUE(Voice(delayed)->Play(Params()));
+        std::vector<int16_t> expected(size_t(22050 * 2), 0);
+        expected.insert(expected.end(), heard.begin(), heard.end());
+        EXPECT_EQ(Mix(25050), expected);
+
+        // Looped, so that the file coming back at frame 22050 proves the padding.
+        CSoundOutput_DSound* padded = MakeOutput(name, 1, 0, 0.0, 0.5);
+        EXPECT_EQ(padded->GetLength(), 22050);
+        ASSERT_TRUE(Voice(padded)->Play(Params(true)));
+        expected = heard;
+        expected.resize(size_t(22050 * 2), 0);
+        expected.insert(expected.end(), heard.begin(), heard.end());
+        EXPECT_EQ(Mix(25050), expected);
+        Voice(padded)->Stop();
+    }
+}
+
 TEST_F(SoundDriver, PlayParametersReachTheMix)
 {
     const std::vector<int16_t> source(400, 16000);
@@ -386,6 +424,28 @@
     for (int chunk = 0; chunk < 6; ++chunk)
         EXPECT_EQ(positions[size_t(chunk)], (chunk * kChunk) % 75000) << chunk;
     EXPECT_FALSE(m_voice->IsStopped());
+}
+
+TEST_F(SoundDriverStream, LoopingMusicRepeatsItsLeadInSilence)
+{
+    const std::vector<int16_t> source = TestSignal(60000, 1, kRate);
+    Put("intro.wav", PcmWave(source, 1, kRate, 16));
+    CSoundOutput_DSound* music = MakeOutput("intro.wav", 0, 1, 0.5);
+    ASSERT_EQ(music->GetLength(), 82050);
+    m_voice = Voice(music);
+    m_voice->Seek(0);
+    ASSERT_TRUE(m_voice->Play(Params(true)));
+    std::vector<int64_t> positions;
+    const std::vector<int16_t> mixed = PlayChunks(6, &positions);
+    // The second round begins at 82050 with the silence, and its music at 104100, in chunk 5.
+    std::vector<int16_t> expected;
+    for (int round = 0; round < 2; ++round) {
+        expected.insert(expected.end(), size_t(22050), int16_t(0));
+        expected.insert(expected.end(), source.begin(), source.end());
+    }
+    expected.resize(size_t(6 * kChunk));
+    EXPECT_EQ(Left(mixed), expected);
+    EXPECT_EQ(positions, (std::vector<int64_t>{0, kChunk, 2 * kChunk, 3 * kChunk, 4 * kChunk, 6150}));
 }
 
 TEST_F(SoundDriverStream, ResampledMusicFollowsTheSourceAcrossReadPasses)
